When the work done inside a modal dialog returns without closing it, for example because an ASSERT fails, the small dialog tests hang in DoModal and do not report a usable failure. When a dialog never comes up, its checks are silently skipped, and some tests ignore the answer they get back. A dialog left open should fail its test and be closed. A dialog that never came up should fail its test too. The text and About tests should check how their dialogs ended, and a missing OK button should fail cleanly where the tests inspect it.

The weak point is the fixture's `Run` helper. It queues `act` with a zero timer, calls `DoModal` and returns its answer. `DoModal` runs the dialog's own event loop until somebody calls `EndDialog`, so the helper depends on `act` to close the dialog. The present comment admits this: otherwise the test never gets past `DoModal`. That rule is easy to keep while all checks pass, and easy to break as soon as one fails.

The most likely way to break it is an ASSERT inside the lambda. A fatal assertion in googletest returns from the function it stands in, and here that function is `act`, not the test body. The closing call at the end of the lambda is then skipped. The failure is recorded, but the dialog stays up and `DoModal` keeps waiting. An ordinary failed check becomes a test program that hangs, and whoever reads the result probably sees a timeout.

The opposite case is quieter. `DoModal` answers -1 when the dialog cannot be made, and then no event loop runs. `act` is not called, so none of its checks happen. `EveryTextOfTheSmallDialogsShowsWhole` and the About test discard the answer of `Run`, so for them this looks like a pass. The count that `ExpectTextsShowWhole` keeps does not help, because that function is itself called from `act`.

There is a second problem in that case. The queued lambda captures `dialog` by reference and has no receiver object, so it stays in the queue after `Run` returns. The next event loop, perhaps that of another dialog, would call `act` with a reference to an object that may be gone. I want the queued work to be tied to the lifetime of one `Run` call.

For that I give both queued calls a local `QObject` named `calls` as their context. Qt drops calls queued for a context object when that object is destroyed, and `calls` is destroyed when `Run` returns. The lambdas may therefore capture `dialog`, `acted` and `act` by reference, because they cannot run after those are gone. This is simpler than a shared flag that each lambda would have to test.

To notice a dialog left open I need to know whether `EndDialog` was called. Visibility looks tempting, but I would have to check whether `EndDialog` hides the window at once or only when `DoModal` unwinds. `GetResult` is more direct, since it gives the value of the last `EndDialog`. I read it just before `act` and compare it afterwards. Comparing with the earlier value, and not with a literal 0, avoids relying on what `DoModal` puts there at its start.

This comparison has one limit: a dialog object that is run twice and closed with the same value both times could look unclosed the second time. The comment on `Run` therefore says that each dialog object is run once. The runs I touch already construct a fresh object each time, including the two About dialogs inside their `portable` loops, so I do not build anything more elaborate for it.

The comparison is itself queued, and does not follow `act` directly. A test may close its dialog by clicking OK, and if that click travels as a posted message, a check made immediately would come too early. Queued after `act`, the check lets messages posted by `act` go first. If the dialog has already closed and `DoModal` has returned, the check is dropped together with `calls`. If it still runs after `EndDialog`, the result differs and it returns without doing anything.

When the result has not changed, the helper reports a non-fatal failure with the template number and ends the dialog with `kLeftOpen`. I choose 1000 because it differs from the -1 of a dialog that could not be made and from the button numbers. I could end it with `IDCANCEL`, but then a test that expects a cancelled dialog would see a matching answer, which hides what happened. A watchdog with a time limit would also stop the hang, but it would be slow on failure and could misfire on a loaded machine.

Take a path selection with one job and an `act` that asserts two rows before calling `OnOK`. Under the present lines the assertion returns, `OnOK` is not reached and `DoModal` does not come back. Under the new lines the assertion is recorded first, the queued check finds the result unchanged, a second failure says the dialog was left open, and `Run` answers 1000. The caller's variable keeps its -5, since no OK happened.

Now take a dialog whose `DoModal` answers -1 at once. Today `Run` returns -1, reports nothing and leaves its lambda queued. With the new lines `acted` is still false after `DoModal`, so `Run` adds a failure saying the dialog never came up, still returns -1, and the queued work disappears. Both kinds of report are non-fatal because `Run` has to return a value, and a test that runs several dialogs can go on to the next.

The tests that ignored their answers should also say what they expect. The About dialogs are ended with `IDOK`, and the configuration, path and name dialogs with `IDCANCEL`, so those are the values I compare. I mark `Run` as `[[nodiscard]]` so that a later test that drops the answer gets a compiler warning. The checks inside the lambdas stay as they are.

With early returns safe, two neighbouring weak spots can be closed. The test for the configuration choice and the one for an empty path selection both cast the OK button with `dynamic_cast` and use the pointer without looking at it. A missing button would crash the program. An `ASSERT_NE` against `nullptr` turns that into a named failure, and it is reasonable now because leaving the lambda early no longer hangs the run.

The helper's failure paths need tests of their own, since they are not taken while the other tests pass. `gtest-spi.h` can intercept expected failures, so I pin down four cases: work that does nothing, a refused empty name, an assertion that stops the work, and a dialog that never comes up. The assertion case records its failures in an array, because it produces a fatal one followed by a non-fatal one. The last case overrides `DoModal` in a small subclass, so it needs no broken template, and it processes pending events afterwards to show that the dropped work does not run.

@@ -1,9 +1,11 @@
 // The small dialogs of the main window: Select Configuration, Path Selection, the name input and
 // About.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -74,14 +76,36 @@
     job->DestPath = "Z:\\backup\\";
     JobConfig().Lock().AddJob(job);
   }
-  // Runs `dialog` modally; `act` runs once it is up (the dialog is the active modal window).
+  // The answer of Run for a dialog it had to end itself; no button has this number.
+  static constexpr int kLeftOpen = 1000;
+
+  // Runs `dialog` modally; `act` runs once it is up (the dialog is the active modal window) and
+  // closes it, by EndDialog or an accepted OK. A dialog that `act` leaves open, as an ASSERT that
+  // stops `act` early does, fails the test and is ended with kLeftOpen. A dialog that never comes
+  // up fails the test too, since none of the checks in `act` were made. Run each dialog object
+  // once only: a second run ended with the same value could look as if it was left open.
   template <class Dialog>
-  INT_PTR Run(Dialog& dialog, std::function<void(Dialog&)> act) {
+  [[nodiscard]] INT_PTR Run(Dialog& dialog, std::function<void(Dialog&)> act) {
+    bool acted = false;
+    // The context of the queued calls: what has not run when Run returns is dropped with it, so
+    // no call reaches a dialog that is gone.
+    QObject calls;
     // DoModal does not return until the dialog is closed, so the work is queued beforehand and
-    // runs inside the dialog's own event loop. `act` has to close the dialog, by EndDialog or an
-    // accepted OK, or the test never gets past DoModal.
-    QTimer::singleShot(0, [&dialog, act] { act(dialog); });
-    return dialog.DoModal();
+    // runs inside the dialog's own event loop.
+    QTimer::singleShot(0, &calls, [&] {
+      acted = true;
+      const int resultBefore = dialog.GetResult();
+      act(dialog);
+      // Queued once more, so that messages posted by `act` may still close the dialog.
+      QTimer::singleShot(0, &calls, [&dialog, resultBefore] {
+        if (dialog.GetResult() != resultBefore) return;
+        ADD_FAILURE() << "the dialog of template " << dialog.GetTemplateId() << " was left open";
+        dialog.EndDialog(kLeftOpen);
+      });
+    });
+    const INT_PTR answer = dialog.DoModal();
+    if (!acted) ADD_FAILURE() << "the dialog of template " << dialog.GetTemplateId() << " never came up";
+    return answer;
   }
 
   TempDir dir_;
@@ -90,6 +114,68 @@
   std::function<BOOL(const MyCString&)> savedCheck_ = CPathSelectionDialog::PathReachable();
   std::function<INT_PTR(CKonfigurationsAuswahl&)> savedRunner_ = CKonfigurationsAuswahl::PathSelectionRunner();
 };
+
+// Stands for a dialog that cannot be made: DoModal answers -1 at once, without an event loop.
+class UnmadeDialog : public CNameInputDialog {
+ public:
+  UnmadeDialog() : CNameInputDialog(nullptr) {}
+  INT_PTR DoModal() override { return -1; }
+};
+
+TEST_F(SmallDialogs, ADialogLeftOpenFailsTheRunAndIsEnded) {
+  INT_PTR answer = 0;
+  CNameInputDialog untouched(nullptr);
+  EXPECT_NONFATAL_FAILURE(answer = Run<CNameInputDialog>(untouched, [](CNameInputDialog&) {}), "was left open");
+  EXPECT_EQ(answer, kLeftOpen);
+  // An OK that the dialog refuses does not close it either.
+  answer = 0;
+  CNameInputDialog refused(nullptr);
+  EXPECT_NONFATAL_FAILURE(answer = Run<CNameInputDialog>(refused,
+                                                         [](CNameInputDialog& d) {
+                                                           d.GetDlgItem(CNameInputDialog::kEditId)->SetWindowText("");
+                                                           d.OnOK();
+                                                         }),
+                          "was left open");
+  EXPECT_EQ(answer, kLeftOpen);
+  EXPECT_EQ(boxes_.texts.size(), 1u);
+}
+
+TEST_F(SmallDialogs, AnAssertionThatStopsTheWorkStillEndsTheDialog) {
+  AddJob("Z:\\data\\");
+  int chosen = -5;
+  CPathSelectionDialog dialog(nullptr, &chosen);
+  INT_PTR answer = 0;
+  // Two failures are expected here, so they are collected instead of using the macro for one.
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    answer = Run<CPathSelectionDialog>(dialog, [](CPathSelectionDialog& d) {
+      ASSERT_EQ(d.List().GetCount(), 2);  // there is one job, so the OK below is not reached
+      d.OnOK();
+    });
+  }
+  EXPECT_EQ(answer, kLeftOpen);
+  EXPECT_EQ(chosen, -5);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("was left open"), std::string::npos);
+}
+
+TEST_F(SmallDialogs, ADialogThatNeverComesUpFailsTheRunAndDropsItsWork) {
+  bool ran = false;
+  INT_PTR answer = 0;
+  {
+    UnmadeDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        answer = Run<UnmadeDialog>(dialog, [&ran](UnmadeDialog&) { ran = true; }), "never came up");
+  }
+  EXPECT_EQ(answer, -1);
+  // The dialog is gone, so its work must not wait in the queue for the next event loop.
+  ui_test::ProcessEvents();
+  EXPECT_FALSE(ran);
+}
 
 // Every text of `dialog` shows whole: a one-line label is no narrower than its text, a label
 // of several lines wraps into its box without scroll bars.
@@ -135,27 +221,31 @@
   AddJob("Z:\\more\\", "Mail");
   for (BOOL portable : {FALSE, TRUE}) {
     CAboutDialog about("Chronoarchive", portable);
-    Run<CAboutDialog>(about, [portable](CAboutDialog& d) {
+    const INT_PTR aboutAnswer = Run<CAboutDialog>(about, [portable](CAboutDialog& d) {
       ExpectTextsShowWhole(d, portable ? "About, portable" : "About");
       d.EndDialog(IDOK);
     });
+    EXPECT_EQ(aboutAnswer, IDOK) << portable;
   }
   CKonfigurationsAuswahl choice(nullptr);
-  Run<CKonfigurationsAuswahl>(choice, [](CKonfigurationsAuswahl& d) {
+  const INT_PTR choiceAnswer = Run<CKonfigurationsAuswahl>(choice, [](CKonfigurationsAuswahl& d) {
     ExpectTextsShowWhole(d, "Select Configuration");
     d.EndDialog(IDCANCEL);
   });
+  EXPECT_EQ(choiceAnswer, IDCANCEL);
   int chosen = -1;
   CPathSelectionDialog paths(nullptr, &chosen);
-  Run<CPathSelectionDialog>(paths, [](CPathSelectionDialog& d) {
+  const INT_PTR pathsAnswer = Run<CPathSelectionDialog>(paths, [](CPathSelectionDialog& d) {
     ExpectTextsShowWhole(d, "Path Selection");
     d.EndDialog(IDCANCEL);
   });
+  EXPECT_EQ(pathsAnswer, IDCANCEL);
   CNameInputDialog name(nullptr);
-  Run<CNameInputDialog>(name, [](CNameInputDialog& d) {
+  const INT_PTR nameAnswer = Run<CNameInputDialog>(name, [](CNameInputDialog& d) {
     ExpectTextsShowWhole(d, "Name input");
     d.EndDialog(IDCANCEL);
   });
+  EXPECT_EQ(nameAnswer, IDCANCEL);
 }
 
 TEST_F(SmallDialogs, SelectConfigurationWaitsForAChoiceAndOffersJobsOnlyWhenThereAreAny) {
@@ -163,6 +253,7 @@
   const INT_PTR answer = Run<CKonfigurationsAuswahl>(dialog, [](CKonfigurationsAuswahl& d) {
     ui_test::SaveScreenshot(d.GetWidget(), "shell_select_configuration_no_jobs");
     auto* ok = dynamic_cast<CImageButton*>(d.GetDlgItem(IDOK));
+    ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->IsEnabledByRecord());
     // Choices 3 to 6 are the ones that need a job, so without jobs they are disabled.
     for (int i = 3; i < 7; ++i) EXPECT_FALSE(d.Choice(i).IsEnabledByRecord()) << i;
@@ -248,7 +339,9 @@
   CPathSelectionDialog dialog(nullptr, &chosen);
   const INT_PTR answer = Run<CPathSelectionDialog>(dialog, [](CPathSelectionDialog& d) {
     EXPECT_EQ(d.List().GetCount(), 0);
-    EXPECT_FALSE(dynamic_cast<CImageButton*>(d.GetDlgItem(IDOK))->IsEnabledByRecord());
+    auto* okButton = dynamic_cast<CImageButton*>(d.GetDlgItem(IDOK));
+    ASSERT_NE(okButton, nullptr);
+    EXPECT_FALSE(okButton->IsEnabledByRecord());
     d.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(answer, IDCANCEL);
@@ -353,7 +446,7 @@
 TEST_F(SmallDialogs, AboutShowsThePortableNameAndMovesTheNoticeDown) {
   for (BOOL portable : {FALSE, TRUE}) {
     CAboutDialog dialog("Chronoarchive", portable);
-    Run<CAboutDialog>(dialog, [portable](CAboutDialog& d) {
+    const INT_PTR answer = Run<CAboutDialog>(dialog, [portable](CAboutDialog& d) {
       ui_test::SaveScreenshot(d.GetWidget(), portable ? "shell_about_portable" : "shell_about");
       CString line;
       d.GetDlgItem(1061)->GetWindowText(line);
@@ -366,6 +459,7 @@
       EXPECT_EQ(std::string(line), "File Version 5.0.1.0");
       d.EndDialog(IDOK);
     });
+    EXPECT_EQ(answer, IDOK) << portable;
   }
 }
 
